The description of a contract box is spread over several places: its caption and kind are in one table, its width is in a second table keyed by box number, and its permanent tint and the province tidy-up are in hard-coded number lists. Whoever adds or moves a box must keep all of them in step, and a forgotten number silently gives the wrong box a width or a tint. We want each box described once, in a single row, and a row count that does not match the number of boxes rejected at build time. What the editors show and do must stay the same.

The boxes are driven by kTabella, whose index is the box number. However, that table only knows the caption, the kind, the alignment and the list. The width comes from kMisure, a separate array whose entries carry a box number and are found by a linear scan in misura. The permanent tints are two literal lists in rifinisci, {0, 1, 2, 3} for AliceBlue and {42, 44} for Beige. The province rule is another literal list, {8, 14}. So four structures describe the same fifty boxes, and only one of them shows the caption next to the facts.

The need is about safety of change. Suppose a box is inserted at index 9, just before "CAP:". The kMisure entry for 9, five digits, then applies to the new box, "CAP:" moves to 10 and takes the tax-code width, and everything after it is off by one. In rifinisci, index 14 no longer means the second "Prov." but "Comune di nascita:", which is a plain line edit, so elenco(14) is asked for a drop-down that is not there. The compiler objects to none of this.

There is a second silent failure. kTabella is declared with kCaselle elements, so the compiler refuses too many rows but accepts too few. If one row is deleted by mistake, the last element is filled with defaults, including a null caption, and every later box carries its neighbour's caption. I want that to stop the build, because the table is about to carry even more of what a box is.

My choice is one file-local row type, Voce, that holds the existing Casella, an optional Misura and a pointer to a tint. The table becomes an array of Voce, and kMisure and misura go away. Misura loses its box number, since the row it sits in already says which box it sizes. This also removes the question of which entry wins when a number is listed twice, because a row has room for only one measure.

The obvious alternative is to put the width and the tint straight into Casella. I decide against it because Casella is declared in the header and casella(i) hands it out to other code, while widths and tints concern only the building and finishing done here. Wrapping it leaves the public type and the accessor as they are: casella(i) simply returns the casella part of the row. Another option is to keep kMisure and check it for order and duplicates, but such a check cannot tell that a valid number points at the wrong box.

The optional is the right form for the width because its absence has a meaning today. misura(7) gives nullptr, so "Comune di residenza:" gets no call to wideEnoughFor in crea and counts as a sharing box in sezione. An empty optional carries the same information. A default such as Holds::Name would give those boxes a minimum width they do not have now.

For the tint I store the address of the colour rather than a QColor. The colours in the focus namespace are objects made with QColor::fromRgba, and an address keeps the table free of any dependence on when those objects are initialised. This follows the reasoning already used for the lists, where the table holds getters instead of the lists themselves. A null pointer means that the box has no permanent tint, which is the case for forty-four of the fifty boxes.

The province rule needs no new column. Rows 8 and 14 are exactly the rows whose kind is Tipo::Provincia, and that kind already selects their typing rule in crea. Testing the kind in rifinisci therefore picks the same two boxes, and a third province box would receive the tidy-up without anyone remembering a list. The event filter moves unchanged into a small helper: it still acts on FocusOut, sets the text only when trimming or upper-casing changes it, and returns false so that the event goes on.

Two examples with values show that widths hold. For box 9, misura(9) now finds Digits with length 5, and crea calls wideEnoughFor with those two values; afterwards the row itself holds Misura{Holds::Digits, 5} and the same call is made. For box 44, "Difetti veicolo riscontrati al rientro:", there is no measure today and the tint is Beige; afterwards its row has an empty measure and the address of focus::Beige. In sezione it still stretches, and an entry of 1044 still becomes box 44 before the width is looked up.

In sezione, two questions about a box are answered inline: whether it keeps its width, and whether it is short enough to leave the rest of a row empty when it stands alone. I turn both into small predicates next to the table, larghezzaFissa and breve, so that the layout loop does not unpack rows itself. The limits stay exact. A single free box with a capacity of 30 still gets the trailing stretch and one with 31 does not, while a box of kind Elenco never counts as short.

The guards around the second predicate must stay at the call site and before it. A row entry can be negative, for a control supplied by the editor, or at least kSopra, for a caption placed above its box. Neither is a valid table index, so breve may be evaluated only after riga[0] has been checked to lie from 0 up to but not including kSopra. The short-circuit order of the present condition does that, and I keep it.

One detail of order does change. At present rifinisci paints all six tints and then wires the two province boxes, whereas a single pass over the table does both in index order: 0, 1, 2, 3, 8, 14, 42, 44. No box has both a tint and the province kind, so each box still receives exactly one call of the same sort as before. The focus rectangles are still created first, from the visibili list, and the tints still do not depend on that list.

The main risk is a slip while moving the numbers into the rows, so I check them against the old data one by one. There are twenty-nine measures, four AliceBlue tints on the first four rows, and Beige on "Km rientro:" and "Difetti veicolo riscontrati al rientro:". The size check uses an array without a declared length and a static_assert that compares its size with kCaselle. The opening comment of the file names kMisure and has to be corrected too.

A test should pin what could be mistyped. After crea and rifinisci, focus::coloreCampo should give AliceBlue for boxes 0 to 3, Beige for 42 and 44, and an invalid colour for a box such as 7. Writing " rm " into box 8 or 14 and sending it a focus-out event should leave "RM". For widths, a fixed box such as 10 can be compared with kit::widthFor on kit::typicalText(kit::Holds::TaxCode). The row count needs no test at run time, because the build itself refuses a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the fifty contract boxes that both the contract editor and the return-report
- * editor show, driven by one table whose index i is box i in record order. crea pairs each table
- * row with campi()[i] for the control name and capacity, makes a line edit or an editable
- * drop-down, sets its typing rule and, through kMisure, its width. The boxes are then found by
- * index, by control name or by a child widget, and their texts are read and written as a list or
- * as a Scheda. sezione lays boxes into titled white frames and rifinisci adds focus rectangles,
+ * editor show, driven by one table whose index i is box i in record order. A row says everything
+ * this file knows about its box: caption, kind, alignment, list, width and permanent tint. crea
+ * pairs each row with campi()[i] for the control name and capacity, makes a line edit or an
+ * editable drop-down, and sets its typing rule and its width. The boxes are then found by index,
+ * by control name or by a child widget, and their texts are read and written as a list or as a
+ * Scheda. sezione lays boxes into titled white frames and rifinisci adds focus rectangles,
  * permanent tints and the province rule; both need crea to have run first.
  */
 #include "contracts/ui/CaselleContratto.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace contratti::ui {
 
 namespace {
@@ -41,95 +44,99 @@
 const QStringList *livelli() { return &listaLivelli(); }
 const QStringList *province() { return &listaProvince(); }
 
-// Index order is record order and must match campi(); rows that give only a caption are free text,
-// left aligned, with no list. The six rows with a list (8, 14, 21, 24, 28, 40) become drop-downs.
-const Casella kTabella[kCaselle] = {
-    {u"Ditta noleggio:"},
-    {u"Contratto n.", Tipo::Libero, Qt::AlignHCenter},
-    {u"Data stipula:", Tipo::Data, Qt::AlignHCenter},
-    {u"Luogo stipula:"},
-    {u"Cognome e nome Cliente:"},
-    {u"Sesso:", Tipo::Maiuscolo, Qt::AlignHCenter},
-    {u"Indirizzo e numero civico:"},
-    {u"Comune di residenza:"},
-    {u"Prov.", Tipo::Provincia, Qt::AlignLeft, province},
-    {u"CAP:"},
-    {u"Codice fiscale:", Tipo::MaiuscoloRifilato},
-    {u"Tel."},
-    {u"Data di nascita:", Tipo::Libero, Qt::AlignHCenter},
-    {u"Comune di nascita:"},
-    {u"Prov.", Tipo::Provincia, Qt::AlignLeft, province},
-    {u"Tipo patente:", Tipo::Libero, Qt::AlignHCenter},
-    {u"Numero:"},
-    {u"Ente rilascio:"},
-    {u"Data rilascio:", Tipo::Libero, Qt::AlignHCenter},
-    {u"Data scadenza:", Tipo::Libero, Qt::AlignHCenter},
-    {u"Conducente supplementare:"},
-    {u"Tipo veicolo locato:", Tipo::Elenco, Qt::AlignLeft, veicoli},
-    {u"Marca e modello:"},
-    {u"Colore:"},
-    {u"Alimentazione:", Tipo::Elenco, Qt::AlignLeft, alimentazioni},
-    {u"Targa:", Tipo::MaiuscoloRifilato},
-    {u"Posti:"},
-    {u"Accessori in dotazione:"},
-    {u"Tipologia tariffa:", Tipo::Elenco, Qt::AlignLeft, tariffe_},
-    {u"Criterio conteggio:"},
-    {u"Criterio calcolo eccedenza:"},
-    {u"Importo unitario:", Tipo::Importo, Qt::AlignRight},
-    {u"Importo totale:", Tipo::Importo, Qt::AlignRight},
-    {u"Data inizio:", Tipo::Data, Qt::AlignHCenter},
-    {u"Ora inizio:", Tipo::Libero, Qt::AlignHCenter},
-    {u"Sede ritiro veicolo:"},
-    {u"Data fine:", Tipo::Data, Qt::AlignHCenter},
-    {u"Ora fine:", Tipo::Libero, Qt::AlignHCenter},
-    {u"Sede riconsegna veicolo:"},
-    {u"Totale giorni:", Tipo::Cifre, Qt::AlignHCenter},
-    {u"Livello carburante:", Tipo::Elenco, Qt::AlignLeft, livelli},
-    {u"Km partenza:", Tipo::Libero, Qt::AlignHCenter},
-    {u"Km rientro:", Tipo::Libero, Qt::AlignHCenter},
-    {u"Importo cauzione:", Tipo::Importo, Qt::AlignRight},
-    {u"Difetti veicolo riscontrati al rientro:"},
-    {u"Modalità di pagamento:"},
-    {u"Foro competente:"},
-    {u"Polizze assicurative e franchigie:"},
-    {u"Titolare privacy:"},
-    {u"Note:"},
-};
-
-// What the boxes of a fixed kind hold, for their width; the other boxes hold
-// free texts and share the room of their row.
+using kit::Holds;
+
+// What a box holds, for its width.
 struct Misura
 {
-    // Index into kTabella of the box this entry sizes.
-    int casella;
-    kit::Holds cosa;
-    // Passed as is to kit::wideEnoughFor; entries that give none pass 0.
+    Holds cosa;
+    // Passed as is to kit::wideEnoughFor; rows that give none pass 0.
     int lunghezza = 0;
 };
-// Not sorted by index: misura scans the whole array, so order only matters if an index were listed
-// twice, where the first one wins. Boxes absent here get no width hint and count as shared-width
-// in sezione.
-const Misura kMisure[] = {
-    {0, kit::Holds::Name},       {2, kit::Holds::Date},      {4, kit::Holds::Name},
-    {5, kit::Holds::Code, 1},    {8, kit::Holds::Code, 2},   {9, kit::Holds::Digits, 5},
-    {10, kit::Holds::TaxCode},   {11, kit::Holds::Phone},    {12, kit::Holds::Date},
-    {14, kit::Holds::Code, 2},   {18, kit::Holds::Date},     {19, kit::Holds::Date},
-    {20, kit::Holds::Name},      {25, kit::Holds::Plate},    {31, kit::Holds::Amount, 10},
-    {32, kit::Holds::Amount, 10}, {33, kit::Holds::Date},    {34, kit::Holds::Time},
-    {36, kit::Holds::Date},      {37, kit::Holds::Time},     {39, kit::Holds::Digits, 5},
-    {41, kit::Holds::Digits, 7}, {42, kit::Holds::Digits, 7}, {43, kit::Holds::Amount, 10},
-    {6, kit::Holds::Address},    {22, kit::Holds::MakeModel}, {23, kit::Holds::Colour},
-    {35, kit::Holds::Address},   {38, kit::Holds::Address},
+
+// One row of the table: the box as the editors know it, and what only this file needs.
+struct Voce
+{
+    Casella casella;
+    // Without a measure the box holds a free text: it gets no width hint and shares the room of
+    // its row in sezione.
+    std::optional<Misura> misura = std::nullopt;
+    // The permanent tint, or nullptr. A pointer, so that the table does not depend on when the
+    // colours are initialised.
+    const QColor *tinta = nullptr;
 };
 
-// Linear search; for example misura(9) gives Digits with length 5, while misura(7) gives nullptr
-// because box 7 has no entry.
-const Misura *misura(int i)
-{
-    for (const Misura &m : kMisure)
-        if (m.casella == i)
-            return &m;
-    return nullptr;
+// Index order is record order and must match campi(); boxes that give only a caption are free text,
+// left aligned, with no list. The six rows with a list (8, 14, 21, 24, 28, 40) become drop-downs.
+// Tinted are the contract's heading (0 to 3) and the two return fields (42 and 44).
+const Voce kTabella[] = {
+    {{u"Ditta noleggio:"}, Misura{Holds::Name}, &focus::AliceBlue},
+    {{u"Contratto n.", Tipo::Libero, Qt::AlignHCenter}, {}, &focus::AliceBlue},
+    {{u"Data stipula:", Tipo::Data, Qt::AlignHCenter}, Misura{Holds::Date}, &focus::AliceBlue},
+    {{u"Luogo stipula:"}, {}, &focus::AliceBlue},
+    {{u"Cognome e nome Cliente:"}, Misura{Holds::Name}},
+    {{u"Sesso:", Tipo::Maiuscolo, Qt::AlignHCenter}, Misura{Holds::Code, 1}},
+    {{u"Indirizzo e numero civico:"}, Misura{Holds::Address}},
+    {{u"Comune di residenza:"}},
+    {{u"Prov.", Tipo::Provincia, Qt::AlignLeft, province}, Misura{Holds::Code, 2}},
+    {{u"CAP:"}, Misura{Holds::Digits, 5}},
+    {{u"Codice fiscale:", Tipo::MaiuscoloRifilato}, Misura{Holds::TaxCode}},
+    {{u"Tel."}, Misura{Holds::Phone}},
+    {{u"Data di nascita:", Tipo::Libero, Qt::AlignHCenter}, Misura{Holds::Date}},
+    {{u"Comune di nascita:"}},
+    {{u"Prov.", Tipo::Provincia, Qt::AlignLeft, province}, Misura{Holds::Code, 2}},
+    {{u"Tipo patente:", Tipo::Libero, Qt::AlignHCenter}},
+    {{u"Numero:"}},
+    {{u"Ente rilascio:"}},
+    {{u"Data rilascio:", Tipo::Libero, Qt::AlignHCenter}, Misura{Holds::Date}},
+    {{u"Data scadenza:", Tipo::Libero, Qt::AlignHCenter}, Misura{Holds::Date}},
+    {{u"Conducente supplementare:"}, Misura{Holds::Name}},
+    {{u"Tipo veicolo locato:", Tipo::Elenco, Qt::AlignLeft, veicoli}},
+    {{u"Marca e modello:"}, Misura{Holds::MakeModel}},
+    {{u"Colore:"}, Misura{Holds::Colour}},
+    {{u"Alimentazione:", Tipo::Elenco, Qt::AlignLeft, alimentazioni}},
+    {{u"Targa:", Tipo::MaiuscoloRifilato}, Misura{Holds::Plate}},
+    {{u"Posti:"}},
+    {{u"Accessori in dotazione:"}},
+    {{u"Tipologia tariffa:", Tipo::Elenco, Qt::AlignLeft, tariffe_}},
+    {{u"Criterio conteggio:"}},
+    {{u"Criterio calcolo eccedenza:"}},
+    {{u"Importo unitario:", Tipo::Importo, Qt::AlignRight}, Misura{Holds::Amount, 10}},
+    {{u"Importo totale:", Tipo::Importo, Qt::AlignRight}, Misura{Holds::Amount, 10}},
+    {{u"Data inizio:", Tipo::Data, Qt::AlignHCenter}, Misura{Holds::Date}},
+    {{u"Ora inizio:", Tipo::Libero, Qt::AlignHCenter}, Misura{Holds::Time}},
+    {{u"Sede ritiro veicolo:"}, Misura{Holds::Address}},
+    {{u"Data fine:", Tipo::Data, Qt::AlignHCenter}, Misura{Holds::Date}},
+    {{u"Ora fine:", Tipo::Libero, Qt::AlignHCenter}, Misura{Holds::Time}},
+    {{u"Sede riconsegna veicolo:"}, Misura{Holds::Address}},
+    {{u"Totale giorni:", Tipo::Cifre, Qt::AlignHCenter}, Misura{Holds::Digits, 5}},
+    {{u"Livello carburante:", Tipo::Elenco, Qt::AlignLeft, livelli}},
+    {{u"Km partenza:", Tipo::Libero, Qt::AlignHCenter}, Misura{Holds::Digits, 7}},
+    {{u"Km rientro:", Tipo::Libero, Qt::AlignHCenter}, Misura{Holds::Digits, 7}, &focus::Beige},
+    {{u"Importo cauzione:", Tipo::Importo, Qt::AlignRight}, Misura{Holds::Amount, 10}},
+    {{u"Difetti veicolo riscontrati al rientro:"}, {}, &focus::Beige},
+    {{u"Modalità di pagamento:"}},
+    {{u"Foro competente:"}},
+    {{u"Polizze assicurative e franchigie:"}},
+    {{u"Titolare privacy:"}},
+    {{u"Note:"}},
+};
+// The array takes its size from its rows, so a missing row is caught here and not shown as a box
+// without a caption.
+static_assert(std::size(kTabella) == kCaselle, "the table has one row per box");
+
+// True for a box that takes exactly the width of what it holds; for example box 9 (five digits),
+// but not box 7, which has no measure, nor box 0, whose name may grow.
+bool larghezzaFissa(int i)
+{
+    const std::optional<Misura> &m = kTabella[i].misura;
+    return m && kit::keepsItsWidth(m->cosa);
+}
+
+// True for a box too short to fill a row of its own; a plain drop-down list never counts as short.
+bool breve(int i)
+{
+    return campi()[std::size_t(i)].capacita <= 30 && kTabella[i].casella.tipo != Tipo::Elenco;
 }
 
 // The contract's drop-downs complete nothing by themselves: what is typed stays.
@@ -151,12 +158,28 @@
     return l;
 }
 
+// Leaving a province box tidies a text that a dialog wrote into it. The focus of an editable
+// drop-down is the drop-down's own, not its line's.
+void riordinaUscendo(QComboBox *c)
+{
+    // The filter returns false, so the focus-out still reaches the drop-down; the text is only
+    // re-set when tidying changes it.
+    kit::onEvent(c, [c](QObject *, QEvent *e) {
+        if (e->type() == QEvent::FocusOut) {
+            const QString fixed = text::upperAZ(text::trim(c->currentText()));
+            if (fixed != c->currentText())
+                c->setEditText(fixed);
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 // No range check: i must lie in 0..kCaselle-1.
 const Casella &casella(int i)
 {
-    return kTabella[i];
+    return kTabella[i].casella;
 }
 
 // Requires campi() to hold at least kCaselle entries, since both the name and the capacity are
@@ -165,7 +188,8 @@
 {
     const std::vector<Campo> &t = campi();
     for (int i = 0; i < kCaselle; ++i) {
-        const Casella &c = kTabella[i];
+        const Voce &voce = kTabella[i];
+        const Casella &c = voce.casella;
         const QString name = QLatin1StringView(t[std::size_t(i)].controllo);
         QWidget *w = c.elenco ? static_cast<QWidget *>(dropDown(parent, name, *c.elenco()))
                               : kit::named(new QLineEdit(parent), name);
@@ -187,8 +211,8 @@
         // Free texts and drop-downs are only limited to the field's capacity.
         default: kit::setTypingRule(e, kit::limit(capacita)); break;
         }
-        if (const Misura *m = misura(i))
-            kit::wideEnoughFor(w, m->cosa, m->lunghezza);
+        if (voce.misura)
+            kit::wideEnoughFor(w, voce.misura->cosa, voce.misura->lunghezza);
     }
 }
 
@@ -344,23 +368,22 @@
             // An override caption is used only when non-empty; otherwise the table's caption is
             // shown.
             const QString caption = etichetta ? etichetta(i) : QString();
-            QLabel *l = didascalia(caption.isEmpty() ? QString::fromUtf16(kTabella[i].etichetta) : caption, f);
+            QLabel *l = didascalia(caption.isEmpty() ? QString::fromUtf16(casella(i).etichetta) : caption, f);
             if (sopra)
                 v->addWidget(l);
             else
                 h->addWidget(l);
             // Boxes of a fixed kind keep the width of what they hold; names
             // and free texts share the rest of the row.
-            const Misura *m = misura(i);
-            const bool fissa = m && kit::keepsItsWidth(m->cosa);
+            const bool fissa = larghezzaFissa(i);
             // Set as soon as any box in the row stretches, which decides whether the row needs a
             // trailing stretch.
             condivide = condivide || !fissa;
             h->addWidget(w, fissa ? 0 : 1);
         }
         // A row of fixed boxes, or of one short free text, leaves the rest empty.
-        if (!condivide || (riga.size() == 1 && riga[0] >= 0 && riga[0] < kSopra &&
-                           campi()[std::size_t(riga[0])].capacita <= 30 && kTabella[riga[0]].tipo != Tipo::Elenco))
+        // The bounds come first: breve takes a box number, not an extra control or a kSopra entry.
+        if (!condivide || (riga.size() == 1 && riga[0] >= 0 && riga[0] < kSopra && breve(riga[0])))
             h->addStretch(1);
         v->addLayout(h);
     }
@@ -376,26 +399,14 @@
     for (int i : visibili)
         m_eff[std::size_t(i)] = focus::eff(m_box[std::size_t(i)]);
 
-    // Permanent tints: the contract's heading and the two return fields.
-    for (int i : {0, 1, 2, 3})
-        focus::EvidenziaCampo(m_box[std::size_t(i)], focus::AliceBlue);
-    for (int i : {42, 44})
-        focus::EvidenziaCampo(m_box[std::size_t(i)], focus::Beige);
-
-    // Leaving a province box tidies a text that a dialog wrote into it. The
-    // focus of an editable drop-down is the drop-down's own, not its line's.
-    for (int i : {8, 14}) {
-        QComboBox *c = elenco(i);
-        // The filter returns false, so the focus-out still reaches the drop-down; the text is only
-        // re-set when tidying changes it.
-        kit::onEvent(c, [c](QObject *, QEvent *e) {
-            if (e->type() == QEvent::FocusOut) {
-                const QString fixed = text::upperAZ(text::trim(c->currentText()));
-                if (fixed != c->currentText())
-                    c->setEditText(fixed);
-            }
-            return false;
-        });
+    // The permanent tints and the province rule do not depend on visibili: each box gets what its
+    // row asks for.
+    for (int i = 0; i < kCaselle; ++i) {
+        const Voce &voce = kTabella[i];
+        if (voce.tinta)
+            focus::EvidenziaCampo(m_box[std::size_t(i)], *voce.tinta);
+        if (voce.casella.tipo == Tipo::Provincia)
+            riordinaUscendo(elenco(i));
     }
 }
 
